The script types "effect_editor" and "arp_editor" are registered so that any parameter list a script supplies goes straight to the editor. The effect editor needs 28 parameters, all of them present. The arp editor takes the last entry of its list as the pattern number. An effect list that is too short or has a missing parameter, or an arp list that is empty or ends in a missing parameter, should produce no control, instead of an editor working on parameters it does not have. Complete lists must build the same editors as today.

The registrations for "effect_editor" and "arp_editor" hand `&EffectEditor::create` and `&ArpEditor::create` directly to `registerMultiParameterControlType`. Nothing at this point looks at the `std::vector<DSPParameter*>` the script produced. Whatever length it has, and whatever null entries it holds, the vector reaches the editor's own factory.

That matters because both editors have firm expectations. `EffectEditor` documents that it needs 28 non-null parameters, and its `bound` accessor indexes the vector and dereferences the entry without a check. `ArpEditor` documents that the last entry of its list is always the pattern number, so an empty list has no entry that can play that role.

An effect list that is one identifier short makes this concrete. With 27 entries, the valid positions are 0 to 26, and the ON/OFF switch belongs at position 27. Under the present lines the list goes to `EffectEditor::create` unchanged, and reading the switch goes past the end of the vector. With 28 entries and a null at position 26, the length is right but the control channel is missing, and dereferencing it is just as invalid. I infer that neither factory checks this for itself, because the class comment states the need as a precondition. That still has to be checked in the factory bodies.

I want the check where the type name meets the factory, since the registration decides what a script's list is matched with. A small wrapper, `createOnlyWhen`, takes a predicate and a `MultiParameterControlFactory`. It returns another factory that gives `nullptr` when the predicate refuses the list, and otherwise calls the wrapped factory with the same editor, descriptor and parameters. The registry call keeps its form, and the condition sits beside the type name. Writing two full lambdas at the registrations would repeat the three-argument signature and hide the one thing that differs, which is the condition.

Returning null fits the existing interface. `createMultiParameterControl` already returns null for a type it does not know, so its callers have to cope with a missing control. The script loader probably skips the control in that case, but this needs confirming, because a known type can now give null as well. Throwing an exception would bring in an error path that nothing in these registrations uses, so I prefer null.

For the effect editor, the predicate asks for at least 28 entries and no null anywhere in the list. I use a minimum and not an exact length, because a longer list of valid parameters satisfies every position the editor documents, and refusing it would change a result for no reason. The scan covers the whole vector and not just the first 28 entries. The editor receives the whole vector, and a null in the tail is still an identifier that did not resolve. The 27-entry list therefore fails on its length, and the 28-entry list with a null at position 26 fails on the scan. Both give `nullptr` before any component is made.

The arp editor needs a different rule. It recognises most of its parameters by their ids, so I have no fixed count to demand, and inventing one could refuse lists that work now. Its predicate only requires that the list is not empty and that `parameters.back()` is not null. The order of the two conditions matters, because `back()` on an empty vector is itself invalid. An empty list gives `nullptr`, while a list with one valid parameter still goes to `ArpEditor::create`. Null entries before the last one are passed on as they are today, since the editor may simply skip them.

I leave the neighbouring editors registered directly. The envelope generator documents that a shorter list builds no points, so an incomplete list is a defined case there. Refusing it would take away a control that scripts get today. A blanket rule for every multi-parameter type would therefore be wrong, and this is why each predicate belongs to a single type.

The comment above `registerBuiltInControlTypes` says that a new type needs its header and one line here. I extend it to say that a control which cannot be built from an incomplete list also gets a check, so that the next author knows where that belongs. The standard headers for the algorithm, the pointer type, the move and the vector are included explicitly, because the new helpers use them directly.

Tests should go through `ControlTypeRegistry::createMultiParameterControl`, because calling `EffectEditor::create` directly bypasses the new check. For "effect_editor" they should pin null for 27 valid parameters and for 28 with one null, and a control for 28 valid ones. For "arp_editor" they should pin null for an empty list and for a list ending in null, and a control for a normal pattern list. It is also worth asserting that `hasControlType` stays true for both names, since the types remain registered whatever list a script supplies.

@@ -35,13 +35,59 @@
 #include "ui/runtime/ProductControlTypes.h"
 #include "ui/runtime/TopScreenControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// The effect editor reads its list by position: the effect type at 0, the effect columns from 1
+// to 25, the control channel at 26 and the ON/OFF switch at 27.
+constexpr std::size_t effectEditorListLength = 28;
+
+// True for a list that reaches the ON/OFF switch and has a parameter behind every entry.
+bool isCompleteEffectEditorList(const std::vector<DSPParameter*>& parameters)
+{
+    const auto isMissing = [](const DSPParameter* parameter) { return parameter == nullptr; };
+    return parameters.size() >= effectEditorListLength
+           && std::none_of(parameters.begin(), parameters.end(), isMissing);
+}
+
+// True for a list that ends in a parameter. The arp editor knows the others by their ids, but it
+// takes the last entry as the pattern number whatever its id is.
+bool endsInArpPatternNumber(const std::vector<DSPParameter*>& parameters)
+{
+    return !parameters.empty() && parameters.back() != nullptr;
+}
+
+using ParameterListCheck = bool (*)(const std::vector<DSPParameter*>& parameters);
+
+// Wraps a factory whose control cannot work with an incomplete list: a list the check refuses
+// gives no control, any other goes to the factory as it is.
+MultiParameterControlFactory createOnlyWhen(ParameterListCheck accepts, MultiParameterControlFactory factory)
+{
+    return [accepts, factory = std::move(factory)](
+               PluginEditorBase* editor, juce::DynamicObject* descriptor,
+               const std::vector<DSPParameter*>& parameters) -> std::unique_ptr<juce::Component> {
+        if (!accepts(parameters))
+            return nullptr;
+        return factory(editor, descriptor, parameters);
+    };
+}
+
+} // namespace
 
 // Ties each control type name to the function that builds it. registerControlType takes factories
 // for at most one parameter, and registerMultiParameterControlType takes those that receive a
 // whole list of them. A new type needs its header above and one line here; the name must match the
-// one scripts use, since nothing else links the two.
+// one scripts use, since nothing else links the two. A control that cannot be built from an
+// incomplete list also needs a check, passed with its factory through createOnlyWhen.
 void registerBuiltInControlTypes()
 {
     // Generic controls.
@@ -107,7 +153,8 @@
     ControlTypeRegistry::registerControlType("vortan_program_save_browser", &VortanProgramSaveBrowser::create);
 
     // Graphical editors.
-    ControlTypeRegistry::registerMultiParameterControlType("effect_editor", &EffectEditor::create);
+    ControlTypeRegistry::registerMultiParameterControlType(
+        "effect_editor", createOnlyWhen(&isCompleteEffectEditorList, &EffectEditor::create));
     // The create function receives the parameters as a vector and reads them by position. Ten are
     // expected, from the low gain to the control channel, and the script must list them in that
     // order.
@@ -120,7 +167,9 @@
     ControlTypeRegistry::registerMultiParameterControlType("amp_eg", &EnvelopeGenerator::createAmpEg);
     ControlTypeRegistry::registerMultiParameterControlType("filter_eg", &EnvelopeGenerator::createFilterEg);
     ControlTypeRegistry::registerMultiParameterControlType("pitch_eg", &EnvelopeGenerator::createPitchEg);
-    ControlTypeRegistry::registerMultiParameterControlType("arp_editor", &ArpEditor::create);
+    // Without its last entry the editor has no pattern number, so such a list builds nothing.
+    ControlTypeRegistry::registerMultiParameterControlType(
+        "arp_editor", createOnlyWhen(&endsInArpPatternNumber, &ArpEditor::create));
     ControlTypeRegistry::registerMultiParameterControlType("drumkit_editor", &DrumKitEditor::create);
 
     // Item popups and their displays.
